When the JSON token tests fail, they often withhold what a maintainer needs to find the cause. A test object built from text that holds no object is dereferenced unchecked. A throwing path lookup ends its table without naming the path. The parse table reports "throws" and discards the message. The checks on created token types and on equality do not say which class a token has, and a lost member ends the large-object loop early. Failures in these places should name the input, the token class and any exception text, while the existing expectations stay as strict as today.

These tests are good at deciding whether something is wrong and weaker at saying what. While everything passes, nobody notices, but the output of a failing run is often all a maintainer has at first. I go through the places where a failure discards information that the test already holds, and I make that information part of the message. What the token tree is expected to do stays as it is.

The first weak spot is `ObjectOf`. It returns whatever `JObject::Parse` gives, and its own comment admits that an empty text or an array yields an absent reference which the callers dereference unchecked. A wrong literal in a test, or a regression in `Parse`, would therefore show up as a dereference of nothing, far from the text that caused it. I want the helper to stop right there and quote the text.

I let it throw `std::invalid_argument` instead of calling `ADD_FAILURE` and returning an empty object. An empty object would let the test run on and produce a trail of secondary failures about missing members, and the real cause would be only the first of them. The type is deliberately not `JsonException`, because `MessageOf` catches that one and could mistake a broken test setup for an error text under test. For `ObjectOf("[1]")` the present code hands back an absent reference, whereas the new code throws with the message "ObjectOf: no object in '[1]'".

The second gap is the class of a token. In the conversion test, `EXPECT_TRUE(dynamic_cast<JLong*>(...))` can only report that the pointer is null. If `Create(int64_t{1})` started to give a `JInt`, that is exactly the fact I would want to read, and today I would have to reach for a debugger. The compact text does not help either, since an int 1 and a long 1 are both written as 1.

So I need one small function that turns a token into a class name, which I call `KindOf`. It handles an absent reference first, because the equality table contains such rows, and then tries the concrete classes one after another. Strings are recognised through `IsString`, and anything unknown is called "other token". I prefer this to `typeid(...).name()`, whose result depends on the compiler and is mangled on common platforms.

For the four conversion checks I could compare `KindOf` with an expected name, but then the check would rest on the order in which `KindOf` tries the classes. I keep the very same `dynamic_cast` as the condition and wrap it in `HasKind`, which returns a GoogleTest `AssertionResult`. With a `JInt` in place of the `JLong`, the present line reports a null pointer, and the new one adds "the token is: JInt". The wrapper accepts and rejects exactly what the bare cast does, so it neither loosens nor tightens anything.

The equality table already traces a label such as "int/long", but the label only says what the author meant to build. If `JToken::From` picked another class, the row would fail and the label would point in the wrong direction. Adding the actual classes of both sides to the trace covers the comparison, its negation and the hash check in one place. I leave the token texts out of it: the trace is built for every row, and I am not certain that writing a NaN as text is harmless.

The path table has a different problem. `root->Get(c.path)` runs unguarded inside the loop, so an exception leaves the test body. `SCOPED_TRACE` does not help then, because its trace is gone by the time GoogleTest catches the exception and reports it. The path is lost, and so are the results of the rows that follow. `ASSERT_TRUE(found)` likewise ends the whole table at the first absent answer.

`MessageOf` is already in use here and fits well: it runs the lookup and returns either the exception message or "<no exception>". Take the row for ".", which expects 3, and suppose `Get` throws a `JsonException` for it. Under the present lines the test ends with that message and no path, and "a..c" is not looked up. Under the new lines the failure carries "path '.'" together with the message, and the loop goes on to "a..c". I also add the class of a found token to the text comparison, since a string token and a number can have the same text.

The loop over the thousand members needs similar care. For an odd index it calls `AsInt` directly, so a member lost by the index probably raises an exception on its None placeholder and ends the loop at the first loss. When an index goes wrong, the pattern of the lost keys is the useful clue. I check `IsNone` first, record a failure with the key and the expected value, and continue. For example, a lost k3 gives "k3 should hold -3 but is missing". An even key that survived removal now reports what class of token it still answers.

The parse table folds every outcome into a string, and for a `JsonException` that string is just "throws". If the row for {"a":1} began to throw, the output would show "throws" where the object text was expected, and the reason would be discarded in the catch clause. I keep the returned string, because the rows compare against it and the `OptParse` check depends on the word "throws", and I store the explanation beside it in `detail`. GoogleTest evaluates the streamed part only after the comparison has failed, so `detail` always belongs to the call just made.

For the opposite kind of failure, `detail` holds the class of the answer. The row "5" expects "throws" from `JToken::Parse`. If the parser accepted it, the present output would show "5" against "throws", and the new output would also say "answered: JInt" or whichever class it is. An absent answer is described as an absent reference.

One decision in that lambda deserves care. Its comment says that an exception of another type escapes and fails the test, and that strictness has to survive. I add a clause for `std::exception` that returns "unexpected exception", a text no row expects, so the row still fails, but with its trace and message intact and with the later rows still run. An exception not derived from `std::exception` still escapes. The comment has to change accordingly.

None of this needs a new include, since `<stdexcept>` is there already and the rest comes from GoogleTest and the JSON header. The failure paths do not run in a passing suite, so the sensible check is to spoil an expectation by hand in each affected place, for instance by asking for a `JInt` where a `JLong` is created, and to read whether the message explains itself. With the expectations restored, the tests should pass just as before.

@@ -22,9 +22,38 @@
 using Testing::MessageOf;
 
 // Pass only text that holds an object: Parse answers an absent reference for an empty text or an
-// array, and the callers dereference the result unchecked.
+// array. The callers dereference the result unchecked, so such a text is refused here by name. The
+// exception is no JsonException, which keeps MessageOf from taking it for an error under test.
 JObjectRef ObjectOf(std::string_view text) {
-  return JObject::Parse(text);
+  JObjectRef object = JObject::Parse(text);
+  if (object.Get() == nullptr) {
+    throw std::invalid_argument("ObjectOf: no object in '" + std::string(text) + "'");
+  }
+  return object;
+}
+
+// The class of a token for failure messages, where the compact text does not tell a JInt 5 from a
+// JLong 5.
+std::string KindOf(JTokenRef token) {
+  if (!token) return "absent reference";
+  auto* raw = token.Get();
+  if (dynamic_cast<JNone*>(raw)) return "JNone";
+  if (dynamic_cast<JNull*>(raw)) return "JNull";
+  if (dynamic_cast<JBool*>(raw)) return "JBool";
+  if (dynamic_cast<JInt*>(raw)) return "JInt";
+  if (dynamic_cast<JLong*>(raw)) return "JLong";
+  if (dynamic_cast<JFloat*>(raw)) return "JFloat";
+  if (dynamic_cast<JDouble*>(raw)) return "JDouble";
+  if (dynamic_cast<JObject*>(raw)) return "JObject";
+  if (dynamic_cast<JArray*>(raw)) return "JArray";
+  return token->IsString() ? "string token" : "other token";
+}
+
+// Succeeds for a token of the given class; a failure names the class the token has instead.
+template <typename Kind>
+::testing::AssertionResult HasKind(JTokenRef token) {
+  if (dynamic_cast<Kind*>(token.Get())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the token is: " << KindOf(token);
 }
 
 // Looking up an absent member does not insert it, so Count stays 1. The placeholder carries the
@@ -118,10 +147,14 @@
   EXPECT_EQ(object->Count(), 500);
   for (int i = 0; i < 1000; ++i) {
     JTokenRef member = object["k" + std::to_string(i)];
+    const int expected = i % 3 == 0 ? -i : i;
     if (i % 2 == 0) {
-      EXPECT_TRUE(member->IsNone()) << i;
+      EXPECT_TRUE(member->IsNone()) << "k" << i << " was removed but still answers: " << KindOf(member);
+    } else if (member->IsNone()) {
+      // Reported without AsInt, which throws on a placeholder and would hide the other lost keys.
+      ADD_FAILURE() << "k" << i << " should hold " << expected << " but is missing";
     } else {
-      EXPECT_EQ(member->AsInt(), i % 3 == 0 ? -i : i) << i;
+      EXPECT_EQ(member->AsInt(), expected) << "k" << i;
     }
   }
   // Removal keeps the order of what is left: with k0 gone the first key is k1, and the last is
@@ -264,13 +297,17 @@
       {".", "3"},        {"a..c", "none:c"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    JTokenRef found = root->Get(c.path);
-    ASSERT_TRUE(found);
+    SCOPED_TRACE("path '" + c.path + "'");
+    // An exception that left the loop would lose the trace and skip the remaining rows, so
+    // MessageOf keeps a JsonException inside its own row.
+    JTokenRef found;
+    const std::string error = MessageOf([&] { found = root->Get(c.path); });
+    EXPECT_TRUE(found) << "Get gave no token, exception: " << error;
+    if (!found) continue;
     if (found->IsNone()) {
       EXPECT_EQ("none:" + found->Name(), c.expected);
     } else {
-      EXPECT_EQ(found->ToString(), c.expected);
+      EXPECT_EQ(found->ToString(), c.expected) << "found: " << KindOf(found);
     }
   }
   EXPECT_EQ(root->Get("a.b.c")->Type(), JType::Number);
@@ -316,7 +353,8 @@
       {"absent/absent", JTokenRef(), JTokenRef(), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    // The label says what the row means to compare, the kinds say what was really built.
+    SCOPED_TRACE(c.label + " (" + KindOf(c.left) + " against " + KindOf(c.right) + ")");
     EXPECT_EQ(c.left == c.right, c.equal);
     EXPECT_EQ(c.left != c.right, !c.equal);
     // Hash containers need equal keys to hash alike; unequal ones may collide, so nothing is asked
@@ -347,10 +385,10 @@
   JTokenRef token = JToken::From(1);
   // An existing token is passed through as the same instance, not wrapped or copied.
   EXPECT_EQ(JToken::Create(token).Get(), token.Get());
-  EXPECT_TRUE(dynamic_cast<JLong*>(JToken::Create(int64_t{1}).Get()));
-  EXPECT_TRUE(dynamic_cast<JFloat*>(JToken::Create(1.0f).Get()));
-  EXPECT_TRUE(dynamic_cast<JDouble*>(JToken::Create(1.0).Get()));
-  EXPECT_TRUE(dynamic_cast<JBool*>(JToken::Create(true).Get()));
+  EXPECT_TRUE(HasKind<JLong>(JToken::Create(int64_t{1})));
+  EXPECT_TRUE(HasKind<JFloat>(JToken::Create(1.0f)));
+  EXPECT_TRUE(HasKind<JDouble>(JToken::Create(1.0)));
+  EXPECT_TRUE(HasKind<JBool>(JToken::Create(true)));
   EXPECT_EQ(JToken::Create(JNative(std::string("v")))->AsString(), "v");
   EXPECT_EQ(MessageOf([] { JToken::Create(uint16_t{1}); }), "Can not cast from unsigned short to JToken!");
   // Elements are converted one by one, so the message names the element type and not the vector.
@@ -379,26 +417,33 @@
       {"5", "throws", "throws", "{}", "[]"},
       {R"({"a":})", "throws", "throws", "{}", "[]"},
   };
-  // Only JsonException counts as "throws"; another exception type would escape and fail the test.
-  auto describe = [](const std::function<JTokenRef()>& parse) -> std::string {
+  // Only JsonException counts as "throws". Another standard exception becomes a text that no row
+  // expects, so it still fails the test, but within its own row.
+  std::string detail;  // what lies behind the latest answer of describe, for failure messages
+  auto describe = [&detail](const std::function<JTokenRef()>& parse) -> std::string {
     try {
       JTokenRef token = parse();
+      detail = "answered: " + KindOf(token);
       return token ? token->ToString() : "none";
-    } catch (const JsonException&) {
+    } catch (const JsonException& e) {
+      detail = std::string("JsonException: ") + e.what();
       return "throws";
+    } catch (const std::exception& e) {
+      detail = std::string("not a JsonException: ") + e.what();
+      return "unexpected exception";
     }
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.text + "'");
-    EXPECT_EQ(describe([&] { return JToken::Parse(c.text); }), c.parse);
-    EXPECT_EQ(describe([&] { return JObject::Parse(c.text); }), c.object_parse);
-    EXPECT_EQ(describe([&] { return JObject::OptParse(c.text); }), c.object_opt);
-    EXPECT_EQ(describe([&] { return JArray::OptParse(c.text); }), c.array_opt);
+    EXPECT_EQ(describe([&] { return JToken::Parse(c.text); }), c.parse) << detail;
+    EXPECT_EQ(describe([&] { return JObject::Parse(c.text); }), c.object_parse) << detail;
+    EXPECT_EQ(describe([&] { return JObject::OptParse(c.text); }), c.object_opt) << detail;
+    EXPECT_EQ(describe([&] { return JArray::OptParse(c.text); }), c.array_opt) << detail;
     JTokenRef def = JToken::From("def");
     std::string opt = describe([&] { return JToken::OptParse(c.text, def); });
     // The default stands in only for a parse that throws. Empty text still gives no token, even
     // though a default was passed.
-    EXPECT_EQ(opt, c.parse == "throws" ? "def" : c.parse);
+    EXPECT_EQ(opt, c.parse == "throws" ? "def" : c.parse) << detail;
   }
   JObjectRef def = Make<JObject>();
   // With an explicit default, a value of the wrong kind returns that same instance, and an absent
